The tests of the title undo items leave some edge cases of the stored forms open. The test of the forms claims that every cut is refused, yet it tries only two lengths, and one of them stops working for forms of ten bytes or fewer. The oversized index count is tried with a single value. Please cover truncation at every length, items that hold nothing, and further index counts that narrow or signed arithmetic could let through. Undoing back to an empty selection should also be pinned, whichever way it is recorded. The program's behaviour stays as it is.

The comment above the form test promises that each kind refuses every cut short of what it wrote. The loop below it tries two cuts: `bytes.size() - 1` and the fixed length 10. A reader that mishandles an end of input anywhere between those two points passes unnoticed. That matters because the forms mix plain numbers, texts and a stored image, and each of them can be cut in its own way.

The fixed length also has a weakness that its own comment admits. `left(10)` gives back the whole array when there are ten bytes or fewer, so the cut is no cut at all for a short form. That is why the table cannot simply take another small item today. The table holds a selection, a cursor, graphic data and a background, all of them filled in, and none that is blank.

An empty selection is the obvious short form. It is written as the extend flag and then a 32-bit count followed by the values, so with no values it takes 4 + 4 = 8 bytes. Under the present loop, the first cut is 7 bytes and is refused, but the second is `left(10)` of 8 bytes, which is the complete form. The read would succeed, `EXPECT_THROW` would fail, and the test would blame a reader that did nothing wrong. With a loop from 0 up to but excluding `bytes.size()`, the same item is read at 0 to 7 bytes, and each of those lengths is a genuine truncation.

I could keep the two cuts and pick the second from the size, for instance half of it. That would work for 8 bytes, but it would still test only two points and leave the comment above the test untrue. The forms here are small, so trying every length should cost little, and the cut is already streamed into the failure message, which tells exactly where a reader goes wrong. Starting at 0 also covers input with no bytes at all.

Every shorter length should be refused with `ARCHIVE_ERROR`, since a sequential reader sees the same bytes as in the full form until it needs one that is missing. The existing cut of the last byte already shows that each kind in the table reads its form to the end. I am relying on the readers having no tolerance for a form that ends between two fields. That is probably so, because the test's own comment states the rule without exception.

Two blank items join the table: a `SELECTED_CHECKPOINT_ITEM` and a `KGEN_DATA_CHECKPOINT_ITEM` exactly as their constructors leave them. The second has empty texts and empty marks, so a text length of 0 goes through both the round trip and the cuts. I leave out a blank background item, because its image would hold no objects, and whether such an image may be written at all still has to be checked. A made-up expectation there would be worse than none.

The oversized count is the other half of the bad input. The present claim of 0x40000000 indexes, at four bytes each, comes to 2 to the 32nd, which wraps to 0 in 32 bits. That catches a narrow multiplication compared with "not more than what is left", but a check that wants the wrapped size to equal the remaining bytes would refuse it for the wrong reason. A count of 0x40000001 gives 4294967300 bytes, which wraps to 4, and exactly four bytes follow the count in this input. It therefore looks perfectly consistent to any 32-bit calculation.

The third count has all bits set. Read as unsigned it is 4294967295, far beyond the one index that follows, but read as signed it is -1, and its size of -4 passes a plain "not greater than" comparison. The three counts share the same construction of the input, so a small table with a trace name for each is clearer than three copies. Each read gets a fresh item, as in the loop over the kinds. I avoid a count of 2 with one index after it, because that input is just a truncated form and the full range of cuts already covers it.

A form that round-trips does not prove that undo acts on it. An empty index list is the case where a restore can go wrong quietly: if it only marks the recorded nodes and never clears the others, letters selected during the step stay selected. I add a case that starts with a count of 0, selects two letters in the step and expects a count of 0 and the same `Selection(field)` after the undo. An assertion between the step and the undo makes sure that the step really selected something.

That case runs once with `record_selected_and_cursor_checkpoints` and once with the two separate record functions, because the combined walk gathers the same data in its own way and could treat an empty list differently. I do not check the extend flag there: `SetSelectedCount` ends extending when the count is 0, so the flag says little in this state. Nothing outside the tests has to change, and no existing check is loosened: the last byte is still cut, length 10 is still tried on every longer form, and the count 0x40000000 stays in the table.

@@ -127,6 +127,34 @@
         EXPECT_EQ(document->GetCurrentNode(), At(field, 4));
         EXPECT_EQ(field->ClickOffset(), DPOINT(7.5, 0));
         EXPECT_TRUE(hints.Take().contains(QStringLiteral("9275:0")));
+    }
+}
+
+// Nothing selected is recorded like any other selection: undo clears what the step selected.
+TEST_F(TitleUndoItemsTest, AnEmptySelectionComesBackRecordedEitherWay)
+{
+    for (const bool one_walk : {false, true}) {
+        SCOPED_TRACE(one_walk ? "one walk" : "two items");
+        FIELD* field = OnlyField(QStringLiteral("abc"));
+        KGEN_DOC* document = Document();
+        document->SelectAll(false);
+        ASSERT_EQ(document->GetSelectedCount(), 0);
+        const QString selected = Selection(field);
+        UNDO_SCOPE undoer;
+        undoer.Step([&] {
+            if (one_walk) {
+                record_selected_and_cursor_checkpoints();
+            } else {
+                record_selected_checkpoint();
+                record_cursor_checkpoint();
+            }
+            document->SelectLetters(At(field, 0), At(field, 1));
+        });
+        // Without a selection made by the step, the checks after the undo would prove nothing.
+        ASSERT_GT(document->GetSelectedCount(), 0);
+        undoer.Undo();
+        EXPECT_EQ(document->GetSelectedCount(), 0);
+        EXPECT_EQ(Selection(field), selected);
     }
 }
 
@@ -310,6 +338,9 @@
     background->selector = -6;
     background->hidden = 1;
     background->image.StoreObjects({Run(QStringLiteral("rgb 1 2 3"))});
+    // Left as they are made: no indexes in the one, empty texts and marks in the other.
+    KPTR<SELECTED_CHECKPOINT_ITEM> empty_selection(new SELECTED_CHECKPOINT_ITEM);
+    KPTR<KGEN_DATA_CHECKPOINT_ITEM> empty_data(new KGEN_DATA_CHECKPOINT_ITEM);
 
     const struct {
         const char* name;
@@ -321,6 +352,8 @@
         {"cursor", cursor.get(), [] { return new CURSOR_CHECKPOINT_ITEM; }},
         {"graphic data", data.get(), [] { return new KGEN_DATA_CHECKPOINT_ITEM; }},
         {"background", background.get(), [] { return new SAVED_BACKGROUND_SHADER_CHECKPOINT_ITEM; }},
+        {"empty selection", empty_selection.get(), [] { return new SELECTED_CHECKPOINT_ITEM; }},
+        {"empty graphic data", empty_data.get(), [] { return new KGEN_DATA_CHECKPOINT_ITEM; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,23 +363,32 @@
         // Writing the item again and comparing bytes checks every kind in the same way, without a
         // comparison of fields for each.
         EXPECT_EQ(checkpoint_item_bytes(back.get()), bytes);
-        // One cut loses only the last byte, the other falls early in the form. left(10) returns
-        // everything when there are no more than 10 bytes, so a kind with so short a form would
-        // need another cut here.
-        for (qsizetype cut : {bytes.size() - 1, qsizetype(10)}) {
+        // Every shorter length, from no bytes at all to all but the last one. The bound is the
+        // form's own size, so the 8 bytes of an empty selection are really cut each time too.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             KPTR<CHECKPOINT_ITEM> item(c.make());
             EXPECT_THROW(read_checkpoint_item(item.get(), bytes.left(cut)), ARCHIVE_ERROR) << cut;
         }
     }
     // A stored index count beyond what follows is refused before it is read.
     const QByteArray bytes = checkpoint_item_bytes(selected.get());
-    KPTR<SELECTED_CHECKPOINT_ITEM> huge(new SELECTED_CHECKPOINT_ITEM);
-    // Keeps the first four bytes, replaces the count in the next four and leaves four bytes of
-    // indexes. Read low byte first, the count is 0x40000000, or 1073741824; times four bytes an
-    // index that is 2 to the 32nd, which wraps to 0 in 32 bits, so a size check must not multiply
-    // that narrowly. The explicit length 4 is needed because the literal begins with zero bytes,
-    // where QByteArray would otherwise end it.
-    const QByteArray claim = bytes.left(4) + QByteArray("\x00\x00\x00\x40", 4) + bytes.mid(8, 4);
-    EXPECT_THROW(read_checkpoint_item(huge.get(), claim), ARCHIVE_ERROR);
+    // The counts are stored low byte first. At four bytes an index, the first two wrap in 32 bits
+    // to 0 and to 4, the latter just what follows; the third is -1 when taken as signed. The
+    // explicit length 4 is needed because QByteArray would otherwise end at a zero byte.
+    const struct {
+        const char* name;
+        QByteArray count;
+    } claims[] = {
+        {"0x40000000 indexes", QByteArray("\x00\x00\x00\x40", 4)},
+        {"0x40000001 indexes", QByteArray("\x01\x00\x00\x40", 4)},
+        {"0xFFFFFFFF indexes", QByteArray("\xFF\xFF\xFF\xFF", 4)},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.name);
+        KPTR<SELECTED_CHECKPOINT_ITEM> huge(new SELECTED_CHECKPOINT_ITEM);
+        // Keeps the first four bytes, replaces the count and leaves four bytes of indexes.
+        const QByteArray claim = bytes.left(4) + c.count + bytes.mid(8, 4);
+        EXPECT_THROW(read_checkpoint_item(huge.get(), claim), ARCHIVE_ERROR);
+    }
 }
 } // namespace
